The classic main menu has one retained button, top left, and it opens the 3D menu. A player who only wants the gun shop has to go through that menu first, although the shop is a scene of its own. The button's label, "ANIMAL HUNTS", does not mention the shop either, so a newcomer has no hint where to find it.

Add a gun shop button directly below the existing one that opens the shop scene in one click. The existing button must keep its label, place and destination. The comment at the top should describe both buttons correctly.

The classic menu mixes two kinds of UI. `MenuScript` draws its buttons in immediate mode, while `addLinks` builds a small retained canvas named "Links" for what that menu has no button for. At present this canvas holds a single button, "AnimalHunts", labelled "ANIMAL HUNTS", whose click calls `Load` on a `SceneLink` with `kNewMenuScene`. The comment at the top says the gun shop sits behind that 3D menu, so from here the shop can only be reached through an intermediate scene.

The label makes this worse. The line about Links in the top comment claims the button reads "ANIMAL HUNT / GUN SHOP", but the code writes only "ANIMAL HUNTS". A player looking for the shop therefore sees nothing on this screen that points to it. Rewording the button to match the comment would give a hint but would still cost the extra scene, so I prefer a second button.

The pieces for that already exist. `SceneLink::Load` takes a scene name, and the scene list already has `kGunShopScene` beside `kNewMenuScene`. One `SceneLink` can serve both buttons, because the destination travels as the bound argument of each click and is not stored in the component. No new component or operation is needed, and `buildMenu` can keep calling `addLinks(engine)` as it does now.

I could copy the `ui::button` call and adjust the numbers by hand, but then the two rects would have to be kept aligned by eye. Instead I put the object name, label and scene of each button in a short table, `kCornerLinks`, and let `addLinks` walk it from top to bottom. The margin, width, height and gap become named constants in canvas units. A further link would then be one more row, and the order on screen is the order of the table.

The existing button must not move, since something may find it by its name or its rect. With a margin of 30, a width of 400 and a height of 100, the first pass of the loop gives {30, 30, 400, 100}, exactly the rect written out today. Its object name "AnimalHunts", its label and its `Load` argument stay the same too. The second pass starts at 30 + 100 + 20 = 150, so the gun shop button gets {30, 150, 400, 100}.

Two clicks show the difference. At canvas point (230, 80) the pointer is inside the first rect, and both the present code and the new code load `kNewMenuScene`. At (230, 200) the Links canvas has nothing today, because its only button ends at y = 130, so no scene is loaded through it. With the new code that point lies inside the second rect, which spans y from 150 to 250, and the click loads `kGunShopScene`.

I place the new button below the first one rather than beside it, because a second button to the right would reach towards the middle of the top edge, where the sliding logo probably comes to rest. The column ends at y = 250 on a canvas 1080 units high, and the free-coins button is documented as sitting in the lower left, so I expect no overlap there. That is still worth a look on screen. It also has to be checked that the shop behaves well when entered straight from this menu, in particular that it does not rely on a choice made in the 3D menu; it probably does not, since it is a separate scene in the build.

The top comment needs correcting in two places: the paragraph that speaks of one retained button, and the Links line with the label that does not match the code. A test should build the menu and find both buttons under "Links". It should check that "AnimalHunts" still has its present rect and still leads to `kNewMenuScene`, and that a click on "GunShop" makes the gun shop the next scene. Checking that the two rects do not overlap would also protect the spacing if the constants are changed later.

@@ -1,12 +1,15 @@
 // "Menu" (build index 0): the classic main menu. MenuScript draws the logo, Play (to the level
 // pages), Rate, More, the free coins and the exit dialog; MAIN_MENU sits beside it for scene
-// controls. The one retained button, top left, leads to the 3D menu ("Newmenu") with the animal
-// hunts and the gun shop, which the immediate-mode menu has no button for.
+// controls. The retained buttons, top left, lead where the immediate-mode menu has no button for:
+// one to the 3D menu ("Newmenu") with the animal hunts and the gun shop, and below it one
+// straight to the gun shop ("GunSelection").
 //
 //   Menu          AudioSource, MenuScript, MAIN_MENU, Coins, MenuCaptions
 //   MenuBackdrop  the live scene behind the menu: deer and a rabbit on a savanna by day, its
 //                 camera (tagged "MainCamera") drifting
-//   Links         Canvas, SceneLink: "ANIMAL HUNT / GUN SHOP" -> "Newmenu"
+//   Links         Canvas, SceneLink; a column of buttons, one per entry of kCornerLinks:
+//                 AnimalHunts, "ANIMAL HUNTS" -> "Newmenu"
+//                 GunShop, "GUN SHOP" -> "GunSelection"
 //   Music         tagged "menumusic"
 #include "content/classic/captions.h"
 #include "content/classic/classic_scenes.h"
@@ -23,6 +26,25 @@
 namespace content::classic {
 namespace {
 
+// One retained button of the top left corner and the scene it opens.
+struct CornerLink {
+  const char* name;  // the button's object, under "Links"
+  const char* label;
+  const char* scene;
+};
+
+// From top to bottom.
+constexpr CornerLink kCornerLinks[] = {
+    {"AnimalHunts", "ANIMAL HUNTS", kNewMenuScene},
+    {"GunShop", "GUN SHOP", kGunShopScene},
+};
+
+// The column's layout, in canvas units.
+constexpr float kLinkMargin = 30.0f;  // from the canvas's left and top edges
+constexpr float kLinkWidth = 400.0f;
+constexpr float kLinkHeight = 100.0f;
+constexpr float kLinkGap = 20.0f;  // between one button and the next
+
 LiveBackdrop savannaByDay() {
   LiveBackdrop backdrop{.sky = {.time = TimeOfDay::Day}, .trees = art::Trees::Savanna};
   backdrop.ground.dryness = 0.6f;
@@ -37,8 +59,12 @@
 void addLinks(engine::Engine& engine) {
   engine::GameObject& links = ui::canvas(engine.createObject("Links"), 10);
   auto& link = links.addComponent<SceneLink>();
-  ui::button(links, "AnimalHunts", "ANIMAL HUNTS", {30, 30, 400, 100}, link, "Load",
-             engine::OpArg(std::string(kNewMenuScene)));
+  float top = kLinkMargin;
+  for (const CornerLink& entry : kCornerLinks) {
+    ui::button(links, entry.name, entry.label, {kLinkMargin, top, kLinkWidth, kLinkHeight}, link,
+               "Load", engine::OpArg(std::string(entry.scene)));
+    top += kLinkHeight + kLinkGap;
+  }
 }
 
 }  // namespace
